The instances example says that each instance of Pictor has a virtual PC of its own, but both drawings always come up on the same default VGA machine, so a reader never sees the two machines differ. Let the command line name the machine for the plan and, optionally, the one for the detail, and have the output give the machine and screen size of a drawing that is not on a VGA. An unknown name, a machine Pictor cannot draw on, or more than two names should end the program with a message and a failing exit status before anything is drawn. Without arguments, everything stays as it is.

The opening comment promises that each instance has a store, views and a virtual PC of its own. The code shows the first two well, because "SHEET" means something different in each instance. It hardly shows the third. open_sheet calls open_graphics on whatever machine the current instance has, and create_instance always gives a headless VGA, so the plan and the detail get two identical machines. main takes no parameters, so there is no way to ask for anything else without changing the source.

The platform already has what this needs. make_current makes the instance's machine the thread's qv::platform machine, so a reset_machine call made after it replaces only that instance's PC. The place for the reset is open_sheet, ahead of open_graphics, because open_graphics finds the adapter and enters its graphics mode, and a reset afterwards would throw that mode away. open_sheet also asks inquire_display for ndc_height after opening, so the view already covers the whole screen whatever its shape, and the viewport code can stay as it is.

I considered hard-coding a second profile for the detail, which would make the point without any arguments. That would change the detail's picture and its pixel count for everyone who runs the example today. Optional arguments leave the plain run alone. I also prefer positional names to flags: there are exactly two drawings, they are made in a fixed order, and parse_profile already reads the names, so a small loop over argv is enough.

In open_sheet I start from machine_options and change only the profile, so the mouse and virtual clock settings stay as the instance was given them. The reset happens only when the requested profile differs from the present one. With no arguments both requests are vga, which is what a new instance has, so no reset takes place and the default run follows the same path as before.

Not every name that parse_profile accepts is usable. It also reads mono, cga-bw and none, and Pictor cannot draw on those; the screen would stay in a text mode, with a width and height of 0 and no screenshot to save. Passing them through would only produce an empty report, so read_profile refuses them with a message of its own, separate from the one for an unknown name. main checks the arguments before it creates either instance, so an early return with status 2 has nothing to release. More than two names gets a usage line and the same status.

The report needs a little more as well, since a count of lit pixels on a 320 by 200 screen means little next to one from a VGA. report therefore prints a line with the profile name and the screen size first, but only when the current machine is not a VGA. It reads the profile from machine_options instead of taking it as a parameter, so the line shows what the current instance's machine really is after switching between the two. The condition also keeps the default output unchanged.

Take the arguments "vga cga". At present main ignores them and both drawings are made on 640 by 480 VGA screens. With the change the plan stays on its VGA and gets no extra line, while the detail is opened on a CGA and its report begins with "detail: on cga, 320 x 200 pixels". Take "vga mono" next: today that also runs as if nothing had been given, whereas it now prints "instances: Pictor cannot draw on mono" to standard error and returns 2 before any instance exists.

A test should pin down that a run without arguments prints no machine line, that "vga cga" gives the CGA line for the detail alone, and that an unknown name, mono and a third argument each return 2. It should not fix the lit pixel counts on the other cards, because those depend on how each adapter rasterises the lines and maps the colours, which I would still have to check.

@@ -2,18 +2,43 @@
 // its own, so the same names mean different things in each and each screen is its own. The
 // program draws a plan and a detail, goes back to the plan, writes each screen to a PNG file
 // and lets both instances go.
+//
+//   instances [PLAN_MACHINE [DETAIL_MACHINE]]
+//
+// The machines are vga (the default), ega, cga or hercules: the two instances may differ.
 #include <cstdio>
 
 #include <qv/machine.hpp>
 #include <qv/pictor.hpp>
 
 using namespace pictor;
+using qv::platform::Profile;
 
 namespace {
 
-// Starts the current instance with one view over its whole screen, 100 world units wide, and
-// the structure drawn there open: both are called "SHEET" in either instance.
-void open_sheet() {
+// Reads a machine's name from the command line; false, with a message, for a name that is
+// unknown or a machine Pictor cannot draw on.
+bool read_profile(const char* name, Profile& profile) {
+  if (!qv::platform::parse_profile(name, profile)) {
+    std::fprintf(stderr, "instances: unknown machine %s\n", name);
+    return false;
+  }
+  if (profile == Profile::mono || profile == Profile::cga_bw || profile == Profile::none) {
+    std::fprintf(stderr, "instances: Pictor cannot draw on %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Starts the current instance on a machine of the profile, with one view over its whole screen,
+// 100 world units wide, and the structure drawn there open: both are called "SHEET" in either
+// instance. Only the current instance's machine is replaced, and only if it is another one.
+void open_sheet(Profile profile) {
+  qv::platform::MachineOptions options = qv::platform::machine_options();
+  if (options.profile != profile) {
+    options.profile = profile;
+    qv::platform::reset_machine(options);
+  }
   open_graphics();
   DeviceInfo display{};
   inquire_display(display);
@@ -23,8 +48,12 @@
   post_structure_to_view("SHEET", "SHEET");
 }
 
-// What the current instance's "SHEET" holds and shows.
+// What the current instance's "SHEET" holds and shows, after its machine if that is not a VGA.
 void report(const char* name, const char* png) {
+  const Profile profile = qv::platform::machine_options().profile;
+  if (profile != Profile::vga)
+    std::printf("%s: on %s, %d x %d pixels\n", name, qv::platform::profile_name(profile),
+                qv::platform::screen_width(), qv::platform::screen_height());
   int32_t counts[3] = {};
   uint32_t removals = 0;
   inquire_element_counts("SHEET", counts, removals);
@@ -37,14 +66,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: instances [PLAN_MACHINE [DETAIL_MACHINE]]\n");
+    return 2;
+  }
+  Profile profiles[2] = {Profile::vga, Profile::vga};  // the plan's and the detail's
+  for (int i = 1; i < argc; ++i)
+    if (!read_profile(argv[i], profiles[i - 1])) return 2;
+
   Instance* const start = current_instance();  // the thread's default instance
   Instance* plan = create_instance();
   Instance* detail = create_instance();
 
   // A room with a door in its lower wall.
   make_current(plan);
-  open_sheet();
+  open_sheet(profiles[0]);
   set_color(1);
   const Point walls[] = {{-5, -25}, {-30, -25}, {-30, 25}, {30, 25}, {30, -25}, {5, -25}};
   draw_polyline(MARKER_NONE, 0, 6, walls);
@@ -52,7 +89,7 @@
 
   // The door's hinge, drawn larger, on a screen of its own.
   make_current(detail);
-  open_sheet();
+  open_sheet(profiles[1]);
   set_color(5);
   draw_circle({0, 0}, 20);
   draw_line({-35, 0}, {35, 0});
